A script that opens with NETWORK INFORMATION cannot go on to a graph section, because a later GRAPHS line is taken for a menu line without options. Let a line holding just GRAPHS open the graph section there, so that users can order their sections freely.

After line 7, the loop in `readPass` knows one change of section: while `section` is `Section::Graphs`, a line that contains `kInfoWord` moves it to `Section::Info`. There is no counterpart for the other direction. Under `Section::Info`, a `GRAPHS` line is not a comment, so it goes to `onLine` like any menu line. `splitSectionLine` raises an error for a line without a comma, so such a script most likely stops there instead of reaching its graphs.

I put both directions into one helper that takes the current section and the line, and returns the section that the line opens, if any. The two tests differ on purpose. The move to `Section::Info` keeps its `contains` test, so scripts that rely on it read as they do now. For the move to `Section::Graphs` I compare the trimmed line with `kGraphsWord`, as `sectionWordAlone` does. `GRAPHS` is a short word that a menu label or an option value could hold, and a `contains` test would swallow such a line without running it. A line that is just `GRAPHS` has no comma, so it can never have been a valid menu line, and no working script changes its meaning.

Take the line `GRAPHS\r\n` while `section` is `Section::Info`. Today the condition is false and `onLine` receives the line with `Section::Info`. With the helper, the trimmed text equals `GRAPHS`, `section` becomes `Section::Graphs`, and the loop goes on to the next line. A line such as `Old GRAPHS,CN: 3` under `Section::Info` is still handed to `onLine`, because its trimmed text is longer than the word.

Repeating the word of the section already open stays what it is now, an ordinary line for `onLine`, and a script may switch back and forth several times. A test should run a script that has an information line, then `GRAPHS`, then a graph line, and check that both commands are called. A second test should pin down that a comma line merely containing `GRAPHS` does not switch the section.

@@ -76,6 +76,15 @@
 std::optional<Section> sectionOpened(const std::string& line7) {
     if (contains(line7, kGraphsWord)) return Section::Graphs;
     if (contains(line7, kInfoWord)) return Section::Info;
+    return std::nullopt;
+}
+
+// The section that a line after line 7 opens in place of the current one: the network
+// information section by its word anywhere on the line, the graph section only by its word
+// alone, since a menu label or an option may hold that word.
+std::optional<Section> sectionSwitched(Section current, const std::string& line) {
+    if (current == Section::Graphs && contains(line, kInfoWord)) return Section::Info;
+    if (current == Section::Info && trim(line) == kGraphsWord) return Section::Graphs;
     return std::nullopt;
 }
 
@@ -124,8 +133,8 @@
         return;
     }
     while ((line = readLine(run, in))) {
-        if (section == Section::Graphs && contains(*line, kInfoWord)) {
-            section = Section::Info;
+        if (const std::optional<Section> opened = sectionSwitched(*section, *line)) {
+            section = opened;
             continue;
         }
         if (isComment(*line)) continue;
